When a BSTR holds a surrogate that has no partner, for instance because an emoji was cut in half, `bstrToUtf8` leaves that surrogate out of its result. The text around the gap closes up, so a person reading the host's output cannot tell that a character was damaged. Please make `bstrToUtf8` show each unpaired surrogate as the Unicode replacement character U+FFFD, wherever it stands in the string. Correct surrogate pairs and ordinary characters must come out as they do now, and a null BSTR must still give the empty string.

`bstrToUtf8` takes the length from `SysStringLen`, writes every UTF-16 unit into a byte string with the low byte first, and hands that byte string to `convertWithIconv` as UTF-16LE. The loop copies the units without looking at their values. A unit from 0xD800 to 0xDFFF that is not half of a proper pair therefore reaches the converter unchanged.

`convertWithIconv` is documented to drop a byte sequence that is no character of the source code and to convert the rest. A surrogate without a partner is such a sequence in UTF-16LE. That rule is reasonable for a general conversion, but here it means that damage disappears without a trace. The header describes the result of `bstrToUtf8` as what a host shows, so a visible mark is more useful to the reader than a silent gap.

A BSTR can easily hold such a unit. It is a counted run of 16-bit units, and nothing in that format demands that surrogates come in pairs. A caller that passes a length ending between the two halves of a pair gets a string whose last unit is a lone high surrogate. The control's own replies are built from Shift_JIS text, which probably never yields surrogates, so I expect those to look the same as before.

Take the units 0x0041, 0xD83D, 0x0042, which are the letter A, a high surrogate and the letter B. Today the loop writes the bytes 41 00 3D D8 42 00, and by the converter's contract the middle unit is dropped, leaving "AB". With the change the middle unit is written as FD FF instead. The converter then reads U+FFFD, and the UTF-8 result is the bytes 41 EF BF BD 42, so the reader sees that something stood between the two letters.

For contrast, take the units 0xD83D, 0xDE00, which form one correct pair. Each unit finds its partner, so both are written as they stand, as 3D D8 00 DE. The converter receives the same bytes as today and gives the UTF-8 bytes F0 9F 98 80. The same argument covers all well-formed text, because the converter's input differs only where an unpaired surrogate is replaced.

The replacement has to happen before the conversion. Once `convertWithIconv` returns, the dropped unit has left no sign of where it stood, so nothing useful can be done with the result. Changing the converter itself would be the wrong place too, because it also serves the Shift_JIS direction, where the header promises that bytes outside the code page are dropped. That promise should hold, so the new behaviour belongs to `bstrToUtf8`.

I could also encode UTF-8 by hand and leave iconv out of this function. The pairing logic is needed either way, but a hand-written encoder would add the one-, two-, three- and four-byte forms, which the library already handles. Replacing one unit with another keeps the loop in its present shape, and the call at the end stays as it is.

The decision for one unit needs only its direct neighbours. A high surrogate is paired when the next unit is a low one, and a low surrogate is paired when the previous unit is a high one. These two rules cannot disagree, because a unit is never both high and low. In the sequence high, high, low, the first unit is unpaired and the other two belong together. In high, low, low, the last unit is unpaired. No state has to be carried through the loop, so `isUnpairedSurrogate` can be a small function of the text, the length and the index.

The two ends of the string need care. For a high surrogate in the last position, the test `index + 1 == length` answers before the following unit is read, so the terminating NUL plays no part in the decision. For a low surrogate in the first position, `index == 0` answers first, which prevents a read from the byte count stored in front of the text. The sum `index + 1` cannot wrap, because the loop keeps `index` below `length`.

A null BSTR has length 0, so the loop body does not run and the new function never sees a null pointer. NUL characters inside the text are not surrogates and are written as before. The `reserve` call also stays right, since U+FFFD occupies one UTF-16 unit, exactly like the surrogate it replaces, and the byte string still holds two bytes per unit.

A surrogate is recognised by its top six bits, so one mask, 0xFC00, serves both halves. The comparison values are 0xD800 for the high half and 0xDC00 for the low half. I give these values and U+FFFD names beside `PREFIX`, because bare hexadecimal numbers in the conditions would be hard to check by eye. The comment at the head of the source describes the conversions, so it should mention the replacement as well.

Tests should build BSTRs with `SysAllocStringLen` from explicit units, since Shift_JIS input is unlikely to produce these cases. They should pin down a lone high surrogate in the middle and at the end, a lone low surrogate at the start, and two high surrogates followed by a low one, which must give one U+FFFD and then one whole character. A correct pair should come out as its four UTF-8 bytes with no replacement. A null BSTR should still give the empty string.

@@ -3,7 +3,9 @@
  * then the UTF-16 text, then a NUL, and the BSTR points just past the count. byteLength reaches
  * back from that pointer to the count, and the length and free functions depend on it. The
  * Shift_JIS and UTF-8 conversions go through iconv, keeping the UTF-16 in a byte string in
- * little-endian order.
+ * little-endian order. The conversion drops whatever is malformed, so bstrToUtf8 first puts U+FFFD
+ * in the place of each surrogate without a partner; a reader then sees that the text is damaged
+ * there.
  */
 #include "platform/Bstr.h"
 
@@ -18,11 +20,47 @@
 
 constexpr std::size_t PREFIX = sizeof(std::uint32_t);
 
+// The top six bits of a UTF-16 unit tell whether it is half of a surrogate pair, and which half:
+// 0xD800 to 0xDBFF come first in a pair (high), 0xDC00 to 0xDFFF second (low).
+constexpr OLECHAR SURROGATE_MASK = 0xFC00;
+constexpr OLECHAR HIGH_SURROGATE = 0xD800;
+constexpr OLECHAR LOW_SURROGATE = 0xDC00;
+
+// U+FFFD, the character that Unicode sets aside for text that cannot be represented.
+constexpr OLECHAR REPLACEMENT = 0xFFFD;
+
 std::uint32_t& byteLength(BSTR text)
 {
     // Valid only for a non-null BSTR made by SysAllocStringLen, whose count sits PREFIX bytes
     // before the text.
     return *reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(text) - PREFIX);
+}
+
+constexpr bool isHighSurrogate(OLECHAR unit)
+{
+    return (unit & SURROGATE_MASK) == HIGH_SURROGATE;
+}
+
+constexpr bool isLowSurrogate(OLECHAR unit)
+{
+    return (unit & SURROGATE_MASK) == LOW_SURROGATE;
+}
+
+// Whether text[index] is a surrogate without its other half; index must be below length.
+bool isUnpairedSurrogate(const OLECHAR* text, std::uint32_t length, std::uint32_t index)
+{
+    // The direct neighbours decide. In high, high, low only the first unit is unpaired; in high,
+    // low, low only the last.
+    if (isHighSurrogate(text[index])) {
+        // The terminating NUL is not part of the text, so a high surrogate at the end is unpaired
+        // without a look at what follows.
+        return index + 1 == length || !isLowSurrogate(text[index + 1]);
+    }
+    if (isLowSurrogate(text[index])) {
+        // In front of the first unit stands the byte count, which must not be taken for text.
+        return index == 0 || !isHighSurrogate(text[index - 1]);
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,16 +129,20 @@
     return result;
 }
 
+// Example: the units 0x0041 0xD83D 0x0042 give the bytes 41 EF BF BD 42, with U+FFFD for the lone
+// high surrogate, while the pair 0xD83D 0xDE00 gives the one character F0 9F 98 80.
 std::string bstrToUtf8(BSTR text)
 {
     const std::uint32_t length = SysStringLen(text);
     std::string utf16;
     utf16.reserve(std::size_t{length} * 2);
     for (std::uint32_t i = 0; i < length; ++i) {
+        // U+FFFD is one unit long, like the surrogate it replaces, so the reserved size still fits.
+        const OLECHAR unit = isUnpairedSurrogate(text, length, i) ? REPLACEMENT : text[i];
         // The low byte comes first, giving the UTF-16LE that iconv is told to read; a null text
         // has length 0 and yields empty input.
-        utf16 += static_cast<char>(text[i] & 0xFF);
-        utf16 += static_cast<char>(text[i] >> 8);
+        utf16 += static_cast<char>(unit & 0xFF);
+        utf16 += static_cast<char>(unit >> 8);
     }
     return convertWithIconv("UTF-8", "UTF-16LE", utf16);
 }
